Date and time pictures recognise the morning/afternoon marker only when it is written "am/pm" in lower case. The equally common "AM/PM" is not recognised, so its letters are read as date letters. Expansion also breaks the marker when the user's date separator is not a slash. Pictures should accept the marker in any letter case and keep it intact in such locales, so that 12-hour times read correctly.

`IsAmPmAt` compares five characters exactly with "am/pm". A picture such as "h:mm AM/PM" therefore contains no marker as far as this test is concerned. In the picture language a capital M stands for the month, so for 15:30 on a day in March the tail probably comes out as "A3/P3" instead of the afternoon text. Upper case is a usual spelling of the marker in Windows-style pictures, so supporting it is a reasonable small extension.

A second obstacle sits in `ExpandDatePictures`. It reads a run of letters as a word and takes "/" as the named picture for the user's date separator. The marker has a slash in the middle, so "am" and "pm" are read as two words with a separator between them. If the user's separator is ".", "h:mm am/pm" expands to "h:mm am.pm", and `IsAmPmAt` no longer matches it. Accepting capitals alone would leave "AM/PM" just as broken for such a user, so both places have to change together.

In `IsAmPmAt` I fold only the ASCII letters A to Z to lower case before comparing each character. Listing a second literal "AM/PM" would be shorter, but it would still refuse "Am/Pm". The C library's case functions depend on the process locale, which has no place in reading a picture. The explicit length test returns false when fewer than five characters remain, just as the present comparison does. With the new test, "AM/PM" at the start of a string gives true where it gives false now, and "am/pm" still gives true.

In `ExpandDatePictures` I recognise the marker before the letter run and copy its five characters as written. I do not normalise the case, because the insert command also builds a field instruction from the expanded picture, and the user's spelling should survive there. The letter run also has to stop where a marker starts. Otherwise "h:mmAM/PM" would yield the word "mmAM" and its slash would again be taken for a separator. With the stop, the word is "mm" and the marker follows whole. The quoted branch comes first, so a quoted "AM/PM" is still copied as literal text. Where the separator is already "/", "h:mm am/pm" expands to the same text as before.

Tests should pin "h:mm AM/PM" and "h:mm Am/Pm" against the lower-case form in an English locale, for a morning and an afternoon hour. They should also set a user locale whose date separator is "." and check that `ExpandDatePictures` returns "h:mm am/pm" and "h:mmAM/PM" with their slashes, while the slashes in "dd/MM/yyyy" still become dots. The marker's displayed text should be the locale's own in each case, since the spelling in the picture only selects it.

@@ -168,7 +168,16 @@
   return c == ' ' || c == '\'' || c == '.' || c == '/' || c == ':' || IsTimeStart(c);
 }
 bool IsAmPmAt(const std::string& s, size_t i) {
-  return s.compare(i, 5, "am/pm") == 0;
+  // The marker counts in any letter case, so "AM/PM" is not taken for two months. Only ASCII
+  // letters are folded, which keeps the test independent of the process locale.
+  const char* const marker = "am/pm";
+  if (i + 5 > s.size()) return false;
+  for (size_t k = 0; k < 5; ++k) {
+    char c = s[i + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != marker[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -435,11 +444,17 @@
       // literal text.
       out += c;
       ++i;
+    } else if (IsAmPmAt(picture, i)) {
+      // The slash belongs to the marker and is no date separator. With "." as the separator the
+      // marker would otherwise become "am.pm", which the later steps do not recognise. The
+      // spelling is kept as written.
+      out.append(picture, i, 5);
+      i += 5;
     } else if (IsLetter(c)) {
       size_t j = i;
-      while (j < picture.size() && IsLetter(picture[j])) ++j;
-      // A word is a whole run of letters, so "ddddd" is not found inside "dddddd". Inserted text
-      // is not expanded again.
+      while (j < picture.size() && IsLetter(picture[j]) && !IsAmPmAt(picture, j)) ++j;
+      // A word is a whole run of letters, so "ddddd" is not found inside "dddddd". The run ends
+      // early only where a marker starts, as in "h:mmam/pm". Inserted text is not expanded again.
       const std::string word = picture.substr(i, j - i);
       if (word == "ddddd")
         out += inserted(info.ShortDatePicture);
